The store's self-check spells out the name of a damaged row afresh in most of its problem messages. The same "counter N, hour summary at T" wording is built separately for differing, missing and history summaries, with casts around the numbers and tuple positions in place of field names. The SQL that compares history summaries with the records also writes the same query twice with its sides swapped. Please simplify this so that a row is named in one place and the comparison reads easily. The reported problems, their wording and their order must stay exactly as they are.

The checks in Check are sound, but the code that reports their findings is heavier than the checks themselves. Every message about a minute or a summary starts by naming the row, and every one of them builds that name with its own Format call. The two minute messages share the opening "counter %lld, minute %lld", and three summary messages share "counter %lld, %s ... at %lld". Anyone who wants to reword a row's name has to find all of them and keep them alike by hand.

The casts add to the noise. Format hands its arguments to snprintf, so an int64_t has to become a long long to match "%lld" on each platform. This is why static_cast<long long> surrounds nearly every number in these messages. The casts are correct, but they say nothing about the check, and they push the actual text of the problem away from the condition that causes it.

The key of the rebuilt summaries has a similar weakness. Key is a tuple of CounterId and two int64_t, so CounterId being an int64_t too, all three members have the same type. The messages read them as std::get<0>(key), std::get<1>(key) and std::get<2>(key). Swapping the level and the start would compile without a warning and would only show up as a strange message. Named fields remove that risk and make the comment that explains the tuple's order unnecessary.

I therefore replace the tuple with a small struct, SummaryKey, with the fields counter, level and start and a defaulted operator<=>. The order of the fields matters, because std::map sorts by them and the loop over what remains in expected reports missing summaries in that order. A defaulted comparison goes through the members in the order of declaration, which is counter, level, start, just as the tuple does. The missing summaries therefore come out in the same sequence, and the cap in kMaxProblems keeps the same ones when there are too many.

For the texts I add three file-local functions: CounterName, MinuteName and SummaryName. They use std::to_string, which has overloads for the integer types and needs no casts, and which writes an integer with the same digits and sign as "%lld". The alternative is a tiny function that only converts to long long for Format. That would shorten the casts but leave the repeated openings in place, and the openings are the larger part of the duplication.

SummaryName takes the kind of summary as a second argument with the default "summary", because the history messages say "history summary" in the same position. With the key {3, 3600, 7200} it gives "counter 3, hour summary at 7200". The present missing-summary line formats the same key as "counter 3, hour summary at 7200 is missing (the seconds give ...)", and the new line appends exactly that tail to the name, so the full message is identical.

The history message currently chooses its level name with level == kHour ? "hour" : "day", although SummaryLevelName already exists and the other summary messages use it. For kHour and kDay the two agree. They would differ for the ten-minute level, which SummaryLevelName calls "ten-minute", but the two-way choice suggests that history summaries probably only come in hours and days. For counter 3, the day level and start 86400, both forms give "counter 3, day history summary at 86400 differs from the records".

The lookup of the rebuilt summary can be simpler as well. The present lines call find, compare the iterator with expected.end() to choose between an empty Aggregate and the found one, and then compare it with end() again to decide whether to erase it. std::map::extract does both jobs at once: it takes the entry out if there is one and returns an empty node handle if there is none. Testing the handle once then yields either its mapped value or Aggregate{}.

That leaves the behaviour as it is in both cases. If the store holds a summary for {3, 3600, 7200} and the minutes gave one too, the entry leaves the map and the two aggregates are compared. If no minute gave one, extract changes nothing, want is an empty Aggregate, and the stored summary is reported unless it is empty itself. In either case, what is left after the loop is what the store lacks, so the final loop over expected keeps its meaning.

The last piece of repetition is the statement called differ. It asks for the rows of grouped that are not in stored, and then for the reverse, by writing the whole "SELECT counter, start FROM (... EXCEPT ...)" text twice. The two halves differ only in which side comes first, so a short lambda, only_in, builds one half from two arguments. The statement then becomes only_in(grouped, stored) + " UNION " + only_in(stored, grouped), which concatenates to the same SQL text as today. I keep the lambda next to the statement, because nothing else needs it and the comment above explains both EXCEPT and UNION.

The message about history numbering names a counter but neither a minute nor a summary. It has its own form, "counter N: history records at T of type S", so it only uses CounterName and joins the other two numbers itself. I do not give it a name function of its own, since there is a single message of that kind. The calls to Describe also stay as they are; I only join their results with + instead of passing c_str() to "%s".

One thing to check is the place where expected is filled, which probably passes the three values in braces. SummaryKey is still an aggregate despite its default member values and the defaulted comparison, so three braced values in the order counter, level, start initialise it as they did the tuple. No caller is affected, because the struct and the functions live in the unnamed namespace and Check still returns the same CheckReport.

A test for this should pin down the exact strings, since the texts are what could change by accident. It can change the stored sum of one hour summary, delete another, and alter one history summary, then compare report.problems with the full expected messages. Two missing summaries of different levels for one counter would also fix the order, and a history summary that starts before 1970, for example at -3600, would confirm that a negative time is written with its sign.

@@ -10,6 +10,28 @@
 
 // Problems past this many are dropped, but every check still runs.
 constexpr size_t kMaxProblems = 50;
+
+// Which summary a row is, of the seconds or of the history records. The order of the fields is
+// the order missing summaries are reported in.
+struct SummaryKey {
+  CounterId counter = 0;
+  int64_t level = 0;  // seconds one summary covers
+  int64_t start = 0;  // UTC
+  auto operator<=>(const SummaryKey&) const = default;
+};
+
+// How the problem texts name what they are about.
+std::string CounterName(CounterId counter) { return "counter " + std::to_string(counter); }
+
+std::string MinuteName(CounterId counter, int64_t minute) {
+  return CounterName(counter) + ", minute " + std::to_string(minute);
+}
+
+// `kind` tells the summaries of the history records from those of the seconds.
+std::string SummaryName(const SummaryKey& key, const char* kind = "summary") {
+  return CounterName(key.counter) + ", " + SummaryLevelName(key.level) + " " + kind + " at " +
+         std::to_string(key.start);
+}
 
 bool SameAggregate(const Aggregate& a, const Aggregate& b) {
   // Compares every field it names, so any single difference counts as a mismatch.
@@ -41,9 +63,8 @@
   }
 
   // Every minute row must decode to the sums beside it; the summaries must equal the minutes.
-  using Key = std::tuple<CounterId, int64_t, int64_t>;
-  // Summaries rebuilt from the minute rows, keyed by counter, level and the level-aligned start.
-  std::map<Key, Aggregate> expected;
+  // Summaries rebuilt from the minute rows; their starts are aligned to the level.
+  std::map<SummaryKey, Aggregate> expected;
   Statement minutes(db_.handle(), "SELECT minute, gaps, counts, max, sum, measured, counter FROM seconds ORDER BY counter, minute");
   while (minutes.Step()) {
     const CounterId counter = minutes.Int(6);
@@ -51,8 +72,7 @@
     MinuteBlock block;
     if (!UnpackMinute(static_cast<uint64_t>(minutes.Int(1)), static_cast<uint32_t>(minutes.Int(3)), minutes.Blob(2),
                       block)) {
-      problem(Format("counter %lld, minute %lld: the counts do not fit the mask of measured seconds",
-                     static_cast<long long>(counter), static_cast<long long>(minute)));
+      problem(MinuteName(counter, minute) + ": the counts do not fit the mask of measured seconds");
       // A minute that does not decode adds nothing to the rebuilt summaries, so the summaries
       // holding it are also reported as differing.
       continue;
@@ -60,8 +80,7 @@
     // A stored minute with no measured seconds is reported too.
     if (block.measured == 0 || block.Sum() != static_cast<uint64_t>(minutes.Int(4)) ||
         block.MeasuredCount() != minutes.Int(5) || block.Max() != static_cast<uint64_t>(minutes.Int(3)))
-      problem(Format("counter %lld, minute %lld: sum, measured or max differ from the stored seconds",
-                     static_cast<long long>(counter), static_cast<long long>(minute)));
+      problem(MinuteName(counter, minute) + ": sum, measured or max differ from the stored seconds");
     const Aggregate a = MinuteAggregate(block, minute, minute * 60, minute * 60 + 60);
     // For example, minute 125 starts at second 7500, and at the hour level it goes into the
     // summary starting at 7200.
@@ -72,21 +91,16 @@
                       "max_cpm_at, counter, level FROM summaries");
   while (summaries.Step()) {
     const Aggregate stored = SummaryAggregate(summaries);
-    const Key key{summaries.Int(9), summaries.Int(10), summaries.Int(0)};
-    const auto found = expected.find(key);
+    const SummaryKey key{summaries.Int(9), summaries.Int(10), summaries.Int(0)};
+    // Matched entries are taken out, so what is left after the loop is summaries the store lacks.
+    const auto rebuilt = expected.extract(key);
     // A stored summary with no rebuilt one is compared against an empty Aggregate.
-    const Aggregate want = found == expected.end() ? Aggregate{} : found->second;
-    // Matched entries are erased, so what is left after the loop is summaries the store lacks.
-    if (found != expected.end()) expected.erase(found);
+    const Aggregate want = rebuilt ? rebuilt.mapped() : Aggregate{};
     if (!SameAggregate(stored, want))
-      problem(Format("counter %lld, %s summary at %lld: holds %s, the seconds give %s",
-                     static_cast<long long>(std::get<0>(key)), SummaryLevelName(std::get<1>(key)),
-                     static_cast<long long>(std::get<2>(key)), Describe(stored).c_str(), Describe(want).c_str()));
+      problem(SummaryName(key) + ": holds " + Describe(stored) + ", the seconds give " + Describe(want));
   }
   for (const auto& [key, want] : expected)
-    problem(Format("counter %lld, %s summary at %lld is missing (the seconds give %s)",
-                   static_cast<long long>(std::get<0>(key)), SummaryLevelName(std::get<1>(key)),
-                   static_cast<long long>(std::get<2>(key)), Describe(want).c_str()));
+    problem(SummaryName(key) + " is missing (the seconds give " + Describe(want) + ")");
 
   // Records of one time and type are numbered 0, 1, 2...: a hole or a repeat means a record was
   // lost or added twice.
@@ -96,9 +110,8 @@
   // For example, seq values 0 and 2 give a count of 2 against max + 1 = 3, and a repeated 0 gives
   // 2 against 1.
   while (numbering.Step())
-    problem(Format("counter %lld: history records at %lld of type %lld are numbered out of order",
-                   static_cast<long long>(numbering.Int(0)), static_cast<long long>(numbering.Int(1)),
-                   static_cast<long long>(numbering.Int(2))));
+    problem(CounterName(numbering.Int(0)) + ": history records at " + std::to_string(numbering.Int(1)) +
+            " of type " + std::to_string(numbering.Int(2)) + " are numbered out of order");
   // The history summaries must equal a fresh grouping of the records.
   for (int64_t level : {kHour, kDay}) {
     const std::string l = std::to_string(level);
@@ -112,12 +125,12 @@
         "WHERE level = " + l;
     // EXCEPT run both ways catches rows that differ in any column or exist on only one side, and
     // UNION reports each counter and start once.
-    Statement differ(db_.handle(), "SELECT counter, start FROM (" + grouped + " EXCEPT " + stored + ") UNION " +
-                                       "SELECT counter, start FROM (" + stored + " EXCEPT " + grouped + ")");
+    const auto only_in = [](const std::string& rows, const std::string& others) {
+      return "SELECT counter, start FROM (" + rows + " EXCEPT " + others + ")";
+    };
+    Statement differ(db_.handle(), only_in(grouped, stored) + " UNION " + only_in(stored, grouped));
     while (differ.Step())
-      problem(Format("counter %lld, %s history summary at %lld differs from the records",
-                     static_cast<long long>(differ.Int(0)), level == kHour ? "hour" : "day",
-                     static_cast<long long>(differ.Int(1))));
+      problem(SummaryName({differ.Int(0), level, differ.Int(1)}, "history summary") + " differs from the records");
   }
   return report;
 }
